The test nodes for named connections have a single link field, so a node can be a client of just one name at a time. The interface allows an object to take part in several connections, and a mistake that mixes up two chains would go unnoticed. Please cover a client that hears the servers of two names, and a server that serves two names and leaves one of them. Also cover clients that leave from the middle and from the end of a chain, and a client that leaves and joins again. Existing checks must stay as they are.

The limit starts in the Node struct. It holds the object header, a name and one pointer, link, which is the next client in the chain. node_link returns that pointer and hands out the address of the field, so the connection code can write to it. With one field and one function that reaches it, a Node has room for exactly one next client. The tests built on it can therefore only describe a client that belongs to a single chain.

The interface itself is wider than that. Each client joins by name and supplies a client-link function, while connection_send and connection_delete take no such function. The link function therefore has to be remembered from the join, most probably in the connection. A client that wants to be on two names at once can keep two link fields and join each name through a function of its own.

The present fixture gives wrong results if a test tries this. Suppose a and b join "left", and then c and a join "right", all through node_link. After the first two joins, a->link is b. When a joins "right" as the last client, its link field is set again, and it probably becomes null, because joining sets the field and a has nobody after it. The chain of "left" then ends at a, and b no longer hears its server. The fault would lie in the test node and not in the connection code.

With a second field the same four joins come out right. a and b join "left" through node_link, and c and a join "right" through node_link2. Then a->link is b, a->link2 is null and c->link2 is a. When l sends the word "hi" on "left", the entries are "a hi l" and "b hi l". When r sends it on "right", they are "c hi r" and "a hi r". I place a first in one chain and last in the other on purpose, so that its two fields must hold different values.

I considered one link function that picks the field from some global state, which would avoid a second function. That would be fragile, because the connection code calls the function whenever it walks a chain, and the test would have to set the state correctly before each call. Two small functions with a fixed field each are easier to read. They also match how a client with two memberships would be written in practice.

A second node class with its own layout would be another way. It would need its own setup function and its own methods, and connection_client compares the server's class with the class name it is given, so the tests would have to keep two class names apart. One more field in Node costs nothing like that, and tests that never join through node_link2 never read it.

The new field needs the same starting value as the old one. node() fills link with the address of the field itself, so that a later null proves that joining has written it. I give link2 its own address for the same reason. Without that, the check that a->link2 is null after a joins "right" could pass merely because new memory happens to be zero.

The new cases send many times and need the entries of one send in isolation. I therefore add a helper to the fixture, said, which clears g_heard, sends "hello" with a given word and returns what was recorded. connection_send takes a plain void pointer, so the helper copies the word into a std::string and passes the address of its first character, which avoids casting away const. The word shows up in each entry, so the checks also confirm that the argument arrives.

The second subject is how a chain is relinked when a client leaves. Removing the head, the middle and the last client can go through different code, since only the head is reached from the connection itself. Whether the existing cases already take a client out of the middle has to be checked, but a case that names each position is worth having in any event. Chain order is also what the clients observe, because they hear the server in that order.

For this I use three clients, a, b and c, with the server s already present, so each join returns s. When b leaves, a->link must be c and c->link must stay null. Sending "one" must then give "a one s" and "c one s". I check the fields as well as the entries, because the entries alone do not show whether the field was rewritten or the leaving client was merely skipped.

Joining again is the next step in the same test. b may still hold an old link from its first membership, and that value must not survive. After b rejoins, c->link is b, b->link is null, and sending "two" gives a, c and b in that order. This pins down that a returning client goes to the end and does not get its old place back. When b then leaves as the last client, c->link must be null again and "three" reaches only a and c.

For two names I also test the separation of the servers. l serves "left" only, so when it sends on "right" nothing may be recorded, even though a is a client there. After a leaves "left", l reaches only b, while r still reaches c and a. That last check matters most: if leaving one name touched the wrong field, the chain of "right" would change.

The mirror case is one server on two names. a waits on "left" and b on "right", so s is announced once to each. When s leaves "left", only a hears "freeserver". A send by s on "left" is then silent, while a send on "right" still gives "b hi s". I let s come back to "left" before the clean-up, which tests the return of the same server. It also means that the final departure is a server leaving a name without clients, which the interface says ends the connection. I do not rely on what happens when a last client leaves a name that has no server.

Clean-up needs care, since TearDown frees each node of the test and a connection that still leads to one would be left dangling. Each new test therefore takes its clients off first and its servers last, and then checks that the ".connect" symbols are unbound. That check also keeps the tests independent, because two of them use the names "left" and "right". The new checks rest on the documented behaviour of the interface, and nothing outside the tests has to change.

@@ -157,6 +157,9 @@
     // Next client in the chain. The client holds the storage, but the connection code writes it
     // through the address that node_link hands out.
     Node *link;
+    // The same for a second connection: a client has one next client in each chain, so a node that
+    // is on two connections at once needs two fields.
+    Node *link2;
 };
 
 std::vector<std::string> g_heard;
@@ -199,6 +202,14 @@
     auto *n = static_cast<Node *>(client);
     *cell = reinterpret_cast<void **>(&n->link);
     return n->link;
+}
+
+// The same for the second field. A client that joins two names through different functions keeps
+// its places in the two chains apart.
+void *node_link2(void *client, void ***cell) {
+    auto *n = static_cast<Node *>(client);
+    *cell = reinterpret_cast<void **>(&n->link2);
+    return n->link2;
 }
 
 class Connections : public ::testing::Test {
@@ -209,6 +220,7 @@
         // Being non-null, this value makes the later check for a null b->link prove that joining
         // sets the field.
         n->link = reinterpret_cast<Node *>(&n->link); // garbage until it joins
+        n->link2 = reinterpret_cast<Node *>(&n->link2); // likewise
         m_nodes.push_back(n);
         return n;
     }
@@ -217,6 +229,13 @@
         // The test bodies take their clients and current server off the connection before this
         // runs; otherwise a chain could still lead to freed nodes.
         for (Node *n : m_nodes) freeobject(&n->ob);
+    }
+    // Sends "hello" with the word as its argument and returns the entries of this send alone.
+    std::vector<std::string> said(Node *server, const char *name, const char *word) {
+        std::string text(word);
+        g_heard.clear();
+        connection_send(server, name, gensym("hello"), &text[0]);
+        return g_heard;
     }
     std::vector<Node *> m_nodes;
     t_symbol *cls = gensym("older_test_node");
@@ -261,6 +280,28 @@
     EXPECT_EQ(gensym("bus.connect")->s_thing, nullptr);
 }
 
+TEST_F(Connections, ClientsLeaveFromTheMiddleAndTheEndAndComeBack) {
+    Node *s = node("s"), *a = node("a"), *b = node("b"), *c = node("c");
+    connection_server(s, "chain");
+    for (Node *n : {a, b, c}) EXPECT_EQ(connection_client(n, "chain", cls, node_link), s) << n->name;
+    // From the middle: the client before the leaving one is linked to the one after it.
+    connection_delete(b, "chain");
+    EXPECT_EQ(a->link, c);
+    EXPECT_EQ(c->link, nullptr);
+    EXPECT_EQ(said(s, "chain", "one"), (std::vector<std::string>{"a one s", "c one s"}));
+    // A client that comes back goes to the end, whatever its link held from before.
+    EXPECT_EQ(connection_client(b, "chain", cls, node_link), s);
+    EXPECT_EQ(c->link, b);
+    EXPECT_EQ(b->link, nullptr);
+    EXPECT_EQ(said(s, "chain", "two"), (std::vector<std::string>{"a two s", "c two s", "b two s"}));
+    // From the end: the client before it becomes the last.
+    connection_delete(b, "chain");
+    EXPECT_EQ(c->link, nullptr);
+    EXPECT_EQ(said(s, "chain", "three"), (std::vector<std::string>{"a three s", "c three s"}));
+    for (Node *n : {a, c, s}) connection_delete(n, "chain");
+    EXPECT_EQ(gensym("chain.connect")->s_thing, nullptr);
+}
+
 TEST_F(Connections, AServerOfAnotherClassRefusesTheClient) {
     Node *s = node("s", true), *a = node("a");
     connection_server(s, "typed");
@@ -290,6 +331,52 @@
     EXPECT_EQ(gensym("keep.connect")->s_thing, nullptr);
 }
 
+TEST_F(Connections, OneClientHearsTheServersOfTwoNames) {
+    Node *l = node("l"), *r = node("r"), *a = node("a"), *b = node("b"), *c = node("c");
+    connection_server(l, "left");
+    connection_server(r, "right");
+    // a is the first client on the left and the last on the right, so its two links must differ.
+    EXPECT_EQ(connection_client(a, "left", cls, node_link), l);
+    EXPECT_EQ(connection_client(b, "left", cls, node_link), l);
+    EXPECT_EQ(connection_client(c, "right", cls, node_link2), r);
+    EXPECT_EQ(connection_client(a, "right", cls, node_link2), r);
+    EXPECT_EQ(a->link, b);
+    EXPECT_EQ(a->link2, nullptr);
+    EXPECT_EQ(c->link2, a);
+    EXPECT_EQ(said(l, "left", "hi"), (std::vector<std::string>{"a hi l", "b hi l"}));
+    EXPECT_EQ(said(r, "right", "hi"), (std::vector<std::string>{"c hi r", "a hi r"}));
+    EXPECT_TRUE(said(l, "right", "hi").empty()) << "l serves the other name";
+    // Leaving one name keeps the place in the chain of the other.
+    connection_delete(a, "left");
+    EXPECT_EQ(said(l, "left", "hi"), (std::vector<std::string>{"b hi l"}));
+    EXPECT_EQ(said(r, "right", "hi"), (std::vector<std::string>{"c hi r", "a hi r"}));
+    for (Node *n : {b, l}) connection_delete(n, "left");
+    for (Node *n : {a, c, r}) connection_delete(n, "right");
+    EXPECT_EQ(gensym("left.connect")->s_thing, nullptr);
+    EXPECT_EQ(gensym("right.connect")->s_thing, nullptr);
+}
+
+TEST_F(Connections, AServerOfTwoNamesLeavesOneAndComesBack) {
+    Node *s = node("s"), *a = node("a"), *b = node("b");
+    EXPECT_EQ(connection_client(a, "left", cls, node_link), nullptr);
+    EXPECT_EQ(connection_client(b, "right", cls, node_link), nullptr);
+    connection_server(s, "left");
+    connection_server(s, "right");
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a newserver s", "b newserver s"}));
+    g_heard.clear();
+    connection_delete(s, "left");
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a freeserver s"}));
+    EXPECT_TRUE(said(s, "left", "hi").empty()) << "no longer the server there";
+    EXPECT_EQ(said(s, "right", "hi"), (std::vector<std::string>{"b hi s"}));
+    g_heard.clear();
+    connection_server(s, "left");
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a newserver s"}));
+    for (Node *n : {a, s}) connection_delete(n, "left");
+    for (Node *n : {b, s}) connection_delete(n, "right");
+    EXPECT_EQ(gensym("left.connect")->s_thing, nullptr);
+    EXPECT_EQ(gensym("right.connect")->s_thing, nullptr);
+}
+
 TEST_F(Connections, LongNamesAreCutAndForeignBindingsAreReplaced) {
     Node *s = node("s");
     const std::string longname(300, 'n');
